write_flash_range releases the camera's flash write protection before it finds out whether the sectors it has to erase are allowed. When the bytes fit the user space but their whole sectors reach outside it, the write is refused, yet the protection is already off and nothing in the SDK sets it again. Such a write should be refused with the same code and text while the protection is still untouched. That refusal should then also win over a failing release. Writes that are accepted, and erase_flash_range called by itself, should behave as they do today.

The order of steps in write_flash_range is the problem. After the device_ready test it calls vendor::release_write_protection, and only then calls erase_flash_range. The first thing erase_flash_range does is validate_flash_erase_range, which refuses a range whose sector-aligned span leaves the user space. That refusal needs only the configuration, the address and the length, but it arrives after a call that has already changed the camera's state.

This matters because the release is one-way. The contract of release_write_protection says that nothing in the SDK sets the protection again. A refused write therefore changes no byte of the flash, but it leaves the flash open to later writes from any source. The caller gets InvalidArgument and has good reason to believe that nothing happened to the camera.

The case is reachable with plain configuration values. Take the default flash_user_space_address of 0x51000, set flash_sector_size to 8192, and write 16 bytes at 0x51000. The bytes lie inside the user space, but the 8192-byte sector that holds them starts at 0x50000, below it. Today the protection is released and then the erase check refuses the range. With the new order the same check refuses it first, with the same status, and no release call is made. The user-space writer always writes at config.flash_user_space_address, so with such a configuration every one of its writes that gets this far ends this way.

I split the erase into two parts. plan_flash_erase does everything that needs no vendor call: the range check, the computation of the covering sectors, and the check that their span stays within 32 bits. It returns an ErasePlan with the sector size, the first sector start and the number of sectors. erase_planned_sectors takes that plan and makes the vendor calls. erase_flash_range becomes the two in sequence, so its signature and its results stay as they are. write_flash_range makes the plan, releases the protection, and then erases from the plan.

The smaller alternative is to call validate_flash_erase_range once more in write_flash_range, before the release. It would cure the case above, because the start of the last sector is never above the last byte, so the 32-bit check has nothing to refuse for a write whose own bytes fit. But the same range check would then run twice per write, and the early check would have to be kept in step by hand with whatever the erase refuses later. With a plan, the release cannot come before a sector check, because the erase has no checks of its own left. Setting the protection again after a refusal is no option either: the vendor functions that the SDK declares offer only the release.

The plan comes after the device_ready test, not before it. A session that was never opened reports "device handle is not ready" today, even if the sectors would be refused as well, and I see no reason to change which error wins there. One precedence does change: if the sectors are not allowed and the release would also fail, the caller now gets the range refusal instead of the release failure. That follows directly from not attempting the release, and it names the fault that the caller can correct.

The loop needs some care, because the present one relies on a 64-bit start that steps past the last sector without wrapping. I count sectors instead, with (last - first) / sector + 1. Both starts are multiples of the sector size, so the division is exact. For address 0x1100, length 0x2000 and 4096-byte sectors, the present loop erases 0x1000, 0x2000 and 0x3000. The plan holds first 0x1000 and count 3, which gives the same three addresses in the same order. For a single last sector at 0xFFFFF000 the count is 1, so the loop ends without ever computing an address beyond it. The index is 64-bit, so the product is computed in 64 bits before it is narrowed.

A zero length still has to pass the range check and then erase nothing. plan_flash_erase returns a default ErasePlan for it, whose count is 0, so the loop body never runs and the result is a success, as it is now. I return an ErasePlan there and not a bare Status, because a successful Result without a value would throw as soon as value() is read.

The failure path of a sector erase stays where it is. It names the failing sector's address and the sector size, and the size now comes from plan.sector, which is the same effective size as before. The erase still stops at the first sector that fails. ErasePlan and both helpers sit in an unnamed namespace, so no header needs to change.

A test should use a configuration whose sectors overhang the user space, such as the 8192-byte one, and check that the write returns InvalidArgument and that the camera's protection is still set. A second one should make the release fail with the same configuration and expect the range refusal. For the accepted case, the order of release, ascending sector erases and one write should be pinned, along with the sector addresses from the 0x1100 example. How the virtual camera exposes its protection state still has to be checked.

@@ -1,5 +1,6 @@
 // Writing the flash: write protection, sector erase and the single write of
-// a flash session, and the record writer over the user-space write.
+// a flash session, and the record writer over the user-space write. The range
+// checks of a write all run before the write protection is released.
 #include "transport/flash_write.hpp"
 
 #include "formats/flash_sectors.hpp"
@@ -10,15 +11,25 @@
 
 namespace velmora::uvc_stereo::detail {
 
-// The range is checked against the configuration, the covering sectors are computed, their span is
-// checked, and then each sector is erased. A zero length erases nothing but still passes the range
-// check first.
-Status erase_flash_range(FlashSession& session, std::uint32_t address, std::uint64_t length) {
-    Status range = validate_flash_erase_range(session.config, address, length);
+namespace {
+
+// The sectors of one erase, already checked: every sector start fits 32 bits. A count of 0 erases
+// nothing.
+struct ErasePlan {
+    std::uint32_t sector = 0;  // sector size in bytes
+    std::uint32_t first = 0;   // start of the lowest sector
+    std::uint64_t count = 0;   // number of adjacent sectors
+};
+
+// Works out an erase without any vendor call: the range is checked against the configuration, the
+// covering sectors are computed and their span is checked. A zero length gives an empty plan but
+// still passes the range check first.
+Result<ErasePlan> plan_flash_erase(const FlashConfig& config, std::uint32_t address, std::uint64_t length) {
+    Status range = validate_flash_erase_range(config, address, length);
     if (!range.ok()) return range;
-    if (length == 0) return Status();
+    if (length == 0) return ErasePlan{};
 
-    const std::uint32_t sector = effective_sector_size(session.config);
+    const std::uint32_t sector = effective_sector_size(config);
     // For example, with 4096-byte sectors, address 0x1100 and length 0x2000 cover 0x1100 to
     // 0x30FF, so the sectors starting at 0x1000, 0x2000 and 0x3000 are erased.
     const SectorSpan sectors = sectors_covering(sector, address, length);
@@ -28,18 +39,31 @@
     Status span = check_flash_address_span(first, last - first + 1, "Flash erase");
     if (!span.ok()) return span;
 
-    // start is 64-bit, so stepping past a last sector near 0xFFFFF000 reaches 0x100000000 and ends
-    // the loop instead of wrapping to 0.
-    for (std::uint64_t start = first; start <= last; start += sector) {
-        const auto sector_address = static_cast<std::uint32_t>(start);
+    // Both starts are multiples of the sector size, so the division is exact.
+    return ErasePlan{sector, first, (last - first) / sector + 1};
+}
+
+// Erases the planned sectors in ascending order; stops at the first failing one.
+Status erase_planned_sectors(FlashSession& session, const ErasePlan& plan) {
+    for (std::uint64_t index = 0; index < plan.count; ++index) {
+        // Computed in 64 bits; the plan's check keeps the result within 32.
+        const auto sector_address = static_cast<std::uint32_t>(plan.first + index * plan.sector);
         const Status erased = vendor::erase_sector(session.vendor, session.device, sector_address);
         if (erased.ok()) continue;
         // The message names the failing sector's address, with the sector size as the length.
-        std::string text = format_flash_range_message(erased.message(), sector_address, sector);
+        std::string text = format_flash_range_message(erased.message(), sector_address, plan.sector);
         report_to_debugger(text);
         return Status(erased.code(), std::move(text));
     }
     return Status();
+}
+
+}  // namespace
+
+Status erase_flash_range(FlashSession& session, std::uint32_t address, std::uint64_t length) {
+    const Result<ErasePlan> plan = plan_flash_erase(session.config, address, length);
+    if (!plan.ok()) return plan.status();
+    return erase_planned_sectors(session, plan.value());
 }
 
 Status write_flash_range(FlashSession& session, std::uint32_t address, const std::vector<std::uint8_t>& data) {
@@ -54,11 +78,16 @@
     // opened.
     if (!session.device_ready) return Status(ErrorCode::InternalError, "device handle is not ready");
 
+    // Nothing sets the protection again once it is released, so a write whose sectors are refused
+    // ends here, with the protection as it was.
+    const Result<ErasePlan> plan = plan_flash_erase(session.config, address, data.size());
+    if (!plan.ok()) return plan.status();
+
     // The protection must be released before the erase, and the erase must come before the write,
     // so the bytes land in blank sectors.
     Status released = vendor::release_write_protection(session.vendor, session.device);
     if (!released.ok()) return released;
-    Status erased = erase_flash_range(session, address, data.size());
+    Status erased = erase_planned_sectors(session, plan.value());
     if (!erased.ok()) return erased;
 
     // The range check keeps the size within the 32-bit user-space size.
